When a comparison of whole parameter blocks or whole records fails in the CPU card record tests, the output does not say which parameter is wrong. The reader has to count fields in a long "@" text, or translate a list index into a key. The tests for the defaults, for decoding, and for saving and reloading whole records should name the differing parameters with both values; in the decode test, also whether the device or the model failed. A database value that could not be read, and an unexpected number of logged failures, should explain themselves as well. The tests must stay as strict as they are.

The checks concerned are correct, but they say little when they fail. In the defaults test, `encodeConfigParam1()` and `encodeConfigParam2()` are compared as complete texts with `QCOMPARE`. Such a text holds 50 or 56 values with "@" between them, and most of the values are short numbers that repeat. A mismatch prints two texts that look nearly the same, and Qt Test probably abbreviates texts of this length, so a difference near the end may not be printed at all.

The round trips have a related problem. `allParameters()` returns the values in key order but without the keys, so a failing `QCOMPARE` of two such lists can only point to an index and the values there. To learn which parameter that is, someone has to count through `parameterKeys()`. As far as I know, Qt Test also stops at the first differing element, so it does not reveal whether one field is wrong or a whole run of fields has shifted.

The decode test adds a second ambiguity. Its loop runs the same check for a device record and for a model record, and the compared variable is called `values` in both passes. The name of the data row is part of the output, but nothing says which of the two records failed. For a codec in the common base this usually does not matter, but when only one record type fails, that fact is the first clue.

Two smaller helpers hide causes as well. `cell()` passes on what `DbSession::value()` returns, and that is an invalid variant both when the statement fails and when there is no row. Turned into a text or a number, it looks like an empty column or a 0. The counts of failure entries have the same flaw: a 7 where 8 is expected does not tell which statement went unlogged, although the log itself holds that information.

I put the comparison into one function, `differences()`, which takes the keys, the actual values and the expected values and returns a text that is empty when the lists are equal. For each of the first eight differing entries it gives the key, the position counted from 1, and both values. `blockDifferences()` splits two encoded texts with `GDb::splitParams` and passes the fields on. One function therefore serves the encoded blocks, the decoded values and the whole records, and the messages read the same everywhere.

A simpler way would be to let `allParameters()` return entries such as a key joined to its value and keep `QCOMPARE`. That would name the key in the round trips, but it would still show one difference at most, it would do nothing for the encoded texts, and the check that all 106 parameters are empty would need an expected list built from the keys. Comparing field by field with a `QCOMPARE` in a loop also stops at the first difference, and it still names no key.

The checks must not become weaker. Splitting at "@" is reversible, so two texts are equal exactly when their field lists are equal, including the number of fields. The loop in `differences()` runs to the length of the longer list, and a field that one list lacks is shown as `missing` without quotes, while an existing field is always shown in quotes. An empty field and an absent field therefore never count as equal, and a list that is too short or too long still fails.

That matters most for the first block, which ends with a separator. Splitting it gives an empty 51st entry, and no key belongs to it. If the encoder dropped the final "@", the message would contain `no key (51): missing instead of ""`. With the present comparison the same mistake is a single character at the very end of a long text, which is easy to overlook.

A concrete case is the model's default. The expected text is built by changing field 21 from 2 to 60. Suppose a model came out with 2 there. At present the failure prints the two encoded texts and leaves the search to the reader. With the new lines it says `model.encodeConfigParam1() differs in 1 field(s): SocketCommTimeout (21): "2" instead of "60"`, which names the mistake directly.

The opposite case is a check in which nearly everything differs. After both columns of the device row are emptied, the reloaded record must hold 106 empty values. If the first block kept its previously loaded values instead, 50 fields would differ, starting with `COM1Setting (1): "p1" instead of ""`. Listing all of them would make a message that Qt Test might cut, so only the first eight are written out and the message ends with `and 42 more`. The total of 50 stands at the beginning, which is enough to recognise that a whole block is wrong.

The failing check has to return from the test function itself, because `QVERIFY2` returns from the function it stands in. Inside an ordinary helper it would leave only the helper, and the test would continue after a failure. For that reason the last step is a macro. `COMPARE_BLOCK` and `COMPARE_PARAMETERS` also pass on the compared expression as text, so the message shows which call produced the values. The decode loop uses the underlying macro directly, because it can supply the word `device` or `model`, which is more useful than the name `values`.

The decode test already splits the key list into the 50 keys of the first block and the rest. The block comparison needs the same split, so I move it into `blockKeys()` together with the remark that it depends on the order of `parameterKeys()`. The decode test then takes its keys from there, and the dependency is stated in one place.

For the database side I only add output and leave every result as it is. `cell()` still returns the same variant, but an invalid one is preceded by a warning with the statement. A NULL in an existing row should still be a valid, null variant, so the query for the largest Id of an empty table probably does not trigger it. Before each of the two counts of failure entries, `showUnexpectedLog()` compares the number and writes the program log to the test output when it differs. The program logs a failed statement together with the database error, so the log shows what the number cannot. I keep this out of the failure message because a log can be long, and the `QCOMPARE` on the count remains the check.

On a passing run no new warning should appear, and each replaced check accepts exactly the values that it accepts today. To confirm the messages I would change one expected default, drop the final separator, and misspell a column in a `cell()` statement, one at a time, and read what each failure prints. A permanent test of the message texts would not be worth its upkeep; what has to hold is that equal lists give an empty text and unequal ones do not, and the existing cases exercise the first half of that on each run.

@@ -46,9 +46,101 @@
     return values;
 }
 
-QVariant cell(const QString &statement) { return DbSession::value(statement); }
+// The first value of a statement's first row. DbSession::value() gives an invalid variant both for a
+// failed statement and for a missing row, and a comparison would show that as an empty text or 0.
+// The warning names the statement, so that neither is mistaken for a wrong value in the column.
+QVariant cell(const QString &statement)
+{
+    const QVariant value = DbSession::value(statement);
+    if (!value.isValid())
+        qWarning().noquote() << "No value, the statement failed or found no row:" << statement;
+    return value;
+}
+
+// The keys of one parameter block in the order of its fields. parameterKeys() lists the 50 keys of
+// the first block before those of the second. The split depends on that order.
+QStringList blockKeys(int column)
+{
+    const QStringList keys = CsCpuParameters::parameterKeys();
+    return column == 1 ? keys.mid(0, 50) : keys.mid(50);
+}
+
+// A value as a failure message shows it. The quotes tell an empty field from one that the list
+// does not have.
+QString shownValue(const QStringList &values, int index)
+{
+    if (index >= values.size())
+        return QStringLiteral("missing");
+    return QStringLiteral("\"%1\"").arg(values.at(index));
+}
+
+// A message names this many differing fields and only counts the others. A block that is empty by
+// mistake would otherwise list all of its fields.
+const int kShownDifferences = 8;
+
+// Tells in which fields two lists of values differ: the key, the position in the list counted from
+// 1, and both values. The text is empty when the lists are equal, and only then. The subject says
+// whose values were compared.
+QString differences(const char *subject, const QStringList &keys, const QStringList &actual,
+                    const QStringList &expected)
+{
+    QStringList entries;
+    int count = 0;
+    // The longer list sets the end, so a missing or an extra field is a difference too.
+    const int size = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < size; ++i) {
+        const QString got = shownValue(actual, i);
+        const QString wanted = shownValue(expected, i);
+        if (got == wanted)
+            continue;
+        ++count;
+        if (count > kShownDifferences)
+            continue;
+        const QString key = i < keys.size() ? keys.at(i) : QStringLiteral("no key");
+        entries << QStringLiteral("%1 (%2): %3 instead of %4").arg(key, QString::number(i + 1), got, wanted);
+    }
+    if (count == 0)
+        return QString();
+    if (count > kShownDifferences)
+        entries << QStringLiteral("and %1 more").arg(count - kShownDifferences);
+    return QStringLiteral("%1 differs in %2 field(s): %3")
+            .arg(QString::fromLatin1(subject), QString::number(count), entries.join(QStringLiteral("; ")));
+}
+
+// The same for two encoded texts of one block. The separator at the end of a first block gives an
+// empty entry 51, which has no key. It differs when that separator is lost.
+QString blockDifferences(const char *subject, int column, const QString &actual, const QString &expected)
+{
+    return differences(subject, blockKeys(column), GDb::splitParams(actual), GDb::splitParams(expected));
+}
+
+// Writes the program log to the test output when it does not hold the expected number of failure
+// entries. The log has the statements and the database errors, which the number alone does not
+// tell. The check of the number itself stays with the caller.
+void showUnexpectedLog(const DbSession &db, int expected)
+{
+    const int entries = db.failureEntries();
+    if (entries == expected)
+        return;
+    qWarning().noquote() << "Failure entries in the program log:" << entries << "expected:" << expected;
+    qWarning().noquote() << QString::fromUtf8(db.log());
+}
 
 } // namespace
+
+// These are macros because QVERIFY2 has to return from the test function itself, and because the
+// message names the compared expression.
+#define VERIFY_NO_DIFFERENCES(differenceText) \
+    do { \
+        const QString found = (differenceText); \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
+// Two encoded texts of block 1 or 2.
+#define COMPARE_BLOCK(column, actual, expected) \
+    VERIFY_NO_DIFFERENCES(blockDifferences(#actual, (column), (actual), (expected)))
+// Two lists of all values, as allParameters() gives them.
+#define COMPARE_PARAMETERS(actual, expected) \
+    VERIFY_NO_DIFFERENCES(differences(#actual, CsCpuParameters::parameterKeys(), (actual), (expected)))
 
 class TestCpuRecord : public QObject
 {
@@ -80,8 +172,8 @@
     // A new device starts with 2 here and a new model with 60, although both share the parameter
     // block.
     QCOMPARE(device.SocketCommTimeout, QStringLiteral("2"));
-    QCOMPARE(device.encodeConfigParam1(), QLatin1String(kDefaultParam1));
-    QCOMPARE(device.encodeConfigParam2(), QLatin1String(kDefaultParam2));
+    COMPARE_BLOCK(1, device.encodeConfigParam1(), QLatin1String(kDefaultParam1));
+    COMPARE_BLOCK(2, device.encodeConfigParam2(), QLatin1String(kDefaultParam2));
 
     CsCpuModelRecord model(QStringLiteral("1LAN-2Com"));
     QCOMPARE(model.ConnectionType, QStringLiteral("1LAN-2Com"));
@@ -93,8 +185,8 @@
     // The neighbouring fields are part of the pattern because a lone "@2@" occurs several times.
     // Only field 21 changes, from 2 to 60.
     modelParam1.replace(QLatin1String("@10000@3@2@2@"), QLatin1String("@10000@3@2@60@"));
-    QCOMPARE(model.encodeConfigParam1(), modelParam1);
-    QCOMPARE(model.encodeConfigParam2(), QLatin1String(kDefaultParam2));
+    COMPARE_BLOCK(1, model.encodeConfigParam1(), modelParam1);
+    COMPARE_BLOCK(2, model.encodeConfigParam2(), QLatin1String(kDefaultParam2));
     // 50 keys of the first block plus 56 of the second.
     QCOMPARE(CsCpuParameters::parameterKeys().size(), 106);
 }
@@ -187,10 +279,7 @@
     // Braces are needed here: with parentheses around QString() the line would declare a function
     // instead of a record.
     CsCpuModelRecord model{QString()};
-    const QStringList keys = CsCpuParameters::parameterKeys();
-    // parameterKeys() lists the 50 keys of the first block before those of the second. The split
-    // depends on that order.
-    const QStringList columnKeys = column == 1 ? keys.mid(0, 50) : keys.mid(50);
+    const QStringList columnKeys = blockKeys(column);
     // Both record classes are driven through their common base, so one set of rows covers the
     // codec for devices and models. The casts give the list a single element type.
     for (CsCpuParameters *record : { static_cast<CsCpuParameters *>(&device), static_cast<CsCpuParameters *>(&model) }) {
@@ -201,16 +290,18 @@
         QStringList values;
         for (const QString &key : columnKeys)
             values << *record->parameter(key);
-        QCOMPARE(values, expected);
+        // The row name is the same for both records, so the message has to say which one failed.
+        const char *recordKind = record == &device ? "device" : "model";
+        VERIFY_NO_DIFFERENCES(differences(recordKind, columnKeys, values, expected));
     }
     // Rows whose field 50 is empty, the empty text and the one of 49 fields, are left out of this
     // comparison. For the row with extra fields it shows that "x" and "y" are dropped on encoding.
     if (column == 1 && !expected.last().isEmpty())
-        QCOMPARE(device.encodeConfigParam1(), expected.join('@') + '@');
+        COMPARE_BLOCK(1, device.encodeConfigParam1(), expected.join('@') + '@');
     // A short text is written back at full length: "b1@b2@b3" returns with 53 more separators for
     // its empty fields.
     if (column == 2)
-        QCOMPARE(device.encodeConfigParam2(), expected.join('@'));
+        COMPARE_BLOCK(2, device.encodeConfigParam2(), expected.join('@'));
 }
 
 void TestCpuRecord::iecCardKeepsBothBlocks()
@@ -317,17 +408,18 @@
     QCOMPARE(loaded.Name, card.Name);
     QCOMPARE(loaded.Description, card.Description);
     QCOMPARE(loaded.ProjectId, 0);   // not read back
-    QCOMPARE(allParameters(loaded), allParameters(card));
+    COMPARE_PARAMETERS(allParameters(loaded), allParameters(card));
 
     // Empty columns of a DNP3 card empty all parameters.
     QVERIFY(DbSession::exec("update CsDevice set ConfigParam1 = '', ConfigParam2 = NULL where Id = 42"));
     QVERIFY(loaded.load(42, db.query()));
-    QCOMPARE(allParameters(loaded), QStringList(QList<QString>(106)));
+    COMPARE_PARAMETERS(allParameters(loaded), QStringList(QList<QString>(106)));
 
     // A missing row counts as success and leaves the record as it was. load() returns false when
     // the statement itself fails.
     QVERIFY(loaded.load(999999, db.query()));   // no row: unchanged
     QCOMPARE(loaded.Id, 42);
+    showUnexpectedLog(db, 0);
     QCOMPARE(db.failureEntries(), 0);
 }
 
@@ -425,7 +517,7 @@
     QCOMPARE(loaded.ManuId, 1);
     QCOMPARE(loaded.Name, model.Name);
     QCOMPARE(loaded.Description, model.Description);
-    QCOMPARE(allParameters(loaded), allParameters(model));
+    COMPARE_PARAMETERS(allParameters(loaded), allParameters(model));
 
     // A device's texts decode into a model (Save As Model) and back.
     CsCpuDeviceRecord device;
@@ -433,7 +525,7 @@
     // without any conversion.
     device.decodeConfigParam1(loaded.encodeConfigParam1());
     device.decodeConfigParam2(loaded.encodeConfigParam2());
-    QCOMPARE(allParameters(device), allParameters(model));
+    COMPARE_PARAMETERS(allParameters(device), allParameters(model));
 
     model.Name = QStringLiteral("renamed");
     model.RetryCount = QStringLiteral("9");
@@ -473,6 +565,7 @@
     QVERIFY(!model.update(db.query()));
     QVERIFY(!model.remove(db.query(), 1));
     // Four calls on each of the two records, with one log entry per failed call.
+    showUnexpectedLog(db, 8);
     QCOMPARE(db.failureEntries(), 8);
 }
 
